When the journal cannot be read partway through, JournalReader::Scan takes the failed read for damage. It counts a damaged stretch and still returns true, so an undo can work from part of a journal that may be perfectly sound. Scan should return false in that case, keep none of the records it gathered, and allow a later call to start afresh. Walking the renames backward has a related gap: if the journal has changed since the scan, a rename can be visited with an empty folder. The walk should stop and return false instead.

Bytes returns nullopt both when ReadAt fails and when the window ends too soon. In the ReadAt branch it clears window_ and returns, leaving nothing behind that tells the caller which of the two happened. Scan therefore cannot distinguish bytes that were read and do not check from bytes that were never obtained. Its loop sends both through cut_short and NextRecordAfter, then increments damaged_stretches and moves position to next.

That contradicts the declaration of Scan, which promises false when the source cannot be read. The difference matters to an undo. Damage is permanent, and carrying on with the remaining records is the best that can be done. A failed read says nothing about the records themselves, and a second attempt may well deliver all of them.

Take a finished journal of 300000 bytes. The window is 256 * 1024, or 262144 bytes, so a second read is needed. Suppose a 120-byte record starts at offset 262100 and that second read fails. Today NextRecordAfter gets nothing either if the source keeps failing, so next becomes 300000, damaged_stretches becomes 1 and the loop ends as if the tail were damaged. With the new lines the failure is noticed right after NextRecordAfter returns, and Scan returns false.

A read that fails only once is worse in a way. In the same journal the next attempt, one byte further on at 262101, may succeed, and the search then probably lands on the record at 262220. One sound rename disappears and is reported as a damaged stretch. So the failure has to stick: once a read has failed, Bytes must refuse every further request in that pass, or a later success hides it. With that in place NextRecordAfter cannot step over the failure, and a single check in the loop is enough.

The natural home for this state would be a new bool member, but that means changing the class declaration, and I want to keep this within the implementation. window_begin_ can carry it instead. I set it to the largest std::uint64_t value, which no real window can have as its start, and give that value a name. Asking the source again inside Scan to find out why a record was missing is the other option, but a read that fails once and then works would defeat it.

When Scan gives up midway it has already filled folders_, renames_ and perhaps last_steps_ and the counts. Leaving those in place would let rename_count and the backward walk offer a partial journal after a false result. I clear them along with both extensions and damaged_. Scan also resets the window at its start, so calling it again after a failure reads from the source instead of meeting the old mark.

ForEachRenameBackward needs the matching care. It already returns false when a record cannot be read again, and a caller may invoke it a second time after that. With a mark that sticks, the second call would fail without trying, so the walk lifts the mark before it begins. It does so only when the mark is set, because a window left by a successful scan is still useful and should not be read again for nothing.

The same function trusts that the record at each offset is still the rename that was scanned. It looks the folder up with folders_[record.offset], which inserts an empty string when the offset is unknown. If the journal changes between the two passes and a whole rename record there now names folder offset 500, which was never scanned, the visitor today receives an empty folder and a bare name. I check the kind, use find, and return false when either is wrong. Renames visited earlier stay visited, as the declaration already says.

Some cases keep their present result. A source that succeeds but delivers fewer bytes than its size promised still counts as damage, because those bytes really are absent and the mark is set only when ReadAt returns false. A record cut short by a stopped run still ends the loop through the cut_short test, since no read fails there. One caller treats a false Scan the same as a journal without renames. It already gets false when the very first read fails, but what it does with that answer should be checked, since it will now get it for later failures too.

Tests should use a source that fails on a chosen read. One should fail the second read for good and expect false with rename_count and damaged_count at zero, and another should fail it once and expect false from that call and a full result from the next. A third should swap a record between the passes for a rename with an unknown folder offset and expect false without a visit for it. A walk that fails and is then repeated on a recovered source should visit every rename.

@@ -1,6 +1,7 @@
 #include "undo/journal_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "undo/journal_format.h"
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kWindowSize = 256 * 1024;
 // Checksumming this much in search of records after damage is plenty for any real journal.
 constexpr std::uint64_t kSearchBudget = 64 * 1024 * 1024;
+// What window_begin_ holds once a read has failed; no real window begins there.
+constexpr std::uint64_t kReadFailed = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -25,6 +28,9 @@
 
 std::optional<std::string_view> JournalReader::Bytes(std::uint64_t begin, std::uint64_t end) {
   if (end > size_ || begin > end) return std::nullopt;
+  // A failed read ends the pass: were a later one to succeed, the bytes between would pass for
+  // damage.
+  if (window_begin_ == kReadFailed) return std::nullopt;
   if (begin < window_begin_ || end > window_begin_ + window_.size()) {
     const std::uint64_t length = std::max<std::uint64_t>(kWindowSize, end - begin);
     // Reading goes one way at a time; the window reaches ahead in that way.
@@ -35,6 +41,7 @@
     }
     if (!source_.ReadAt(window_begin_, static_cast<std::size_t>(length), &window_)) {
       window_.clear();
+      window_begin_ = kReadFailed;
       return std::nullopt;
     }
     if (begin < window_begin_ || end > window_begin_ + window_.size()) return std::nullopt;
@@ -109,6 +116,9 @@
   size_ = source_.size();
   search_budget_ = kSearchBudget;
   search_ran_out_ = false;
+  // An earlier scan may have ended at a failed read; this one reads anew.
+  window_.clear();
+  window_begin_ = 0;
   const std::optional<std::string_view> magic = Bytes(0, kJournalMagic.size());
   if (!magic || *magic != kJournalMagic) return false;
   std::uint64_t position = kJournalMagic.size();
@@ -131,6 +141,19 @@
     // end is that only when no whole record follows: a damaged size field looks the same.
     const bool cut_short = !complete && IsCutShort(position);
     const std::uint64_t next = NextRecordAfter(position);
+    if (window_begin_ == kReadFailed) {
+      // Bytes that could not be read are not known to be damaged, and the records before them
+      // are only part of the journal: keep none, so that nobody takes them for all of it.
+      input_ext_.clear();
+      output_ext_.clear();
+      folders_.clear();
+      renames_.clear();
+      last_steps_.reset();
+      records_written_.reset();
+      made_.reset();
+      damaged_ = 0;
+      return false;
+    }
     if (cut_short && next == size_ && !search_ran_out_) break;
     ++damaged_stretches;
     position = next;
@@ -147,16 +170,24 @@
 bool JournalReader::ForEachRenameBackward(
     const std::function<void(const JournalRename&)>& visit) {
   backward_ = true;
+  // A pass that ended at a failed read does not keep this one from trying again.
+  if (window_begin_ == kReadFailed) window_begin_ = 0;
   std::string name;
   std::string new_name;
   for (auto offset = renames_.rbegin(); offset != renames_.rend(); ++offset) {
-    // Read whole by Scan; reading it again can fail only when the file can no longer be read.
+    // Read whole by Scan; reading it again can fail only when the file can no longer be read
+    // or has changed since.
     const std::optional<std::string_view> bytes = RecordAt(*offset);
     if (!bytes) return false;
     const JournalRecord record = *DecodeRecord(*bytes);
+    // A changed file can hold another whole record here. Without a folder that Scan read, its
+    // names cannot be placed.
+    if (record.kind != RecordKind::kRename) return false;
+    const auto folder = folders_.find(record.offset);
+    if (folder == folders_.end()) return false;
     name = record.first;
     new_name = record.second;
-    JournalRename rename{folders_[record.offset], name, new_name, record.identity, std::nullopt};
+    JournalRename rename{folder->second, name, new_name, record.identity, std::nullopt};
     if (last_steps_ && last_steps_->first == *offset) rename.steps = last_steps_->second;
     visit(rename);
   }
